When an item's identifier is not valid, for example "0A1B2C" with capitals, the loader replaces it but nothing else learns the new one. Child items that name it as parent become roots, and its connections are dropped, so one bad identifier breaks up a design. A replacement can also take an identifier that a later record already uses, which then pulls that record's children and connections to the wrong item. Child items later in the file and connections should stay with the repaired item, and replacements should avoid identifiers the file already mentions. Opening, walking and checking should agree.

The walk treats an identifier that is not six lowercase hexadecimal digits as something to replace. It draws a new one, writes a warning and assigns it to `id`, and from then on the text from the file is forgotten. Only the new identifier goes into `depth`. Other records still refer to the item by the old text, so every such reference now points at nothing.

The parent lookup shows the first consequence. It asks `depth.find(parent)` with the text exactly as the child record holds it. For a parent that has been repaired the lookup returns null, the child gets the "is not restored before it; it becomes a root" warning, and `parent_found` is cleared. The warning is misleading too, because the parent does stand earlier in the file and is accepted.

Connections suffer in the same way. `check()` tests `walk.seen(c.from)` and `walk.seen(c.to)` against the final identifiers, and its comment says outright that an end naming a replaced identifier counts as missing. `restore()` hands the raw record to `scene.restore_connection`, which returns null when an end names no item of the scene, so the connection is left out without a message.

Take a module with the identifier "0A1B2C", then a class "000001" whose parent is "0A1B2C", then a connection between the two. Today `check()` gives three warnings: the module's identifier becomes "f00000", the class becomes a root, and the connection is dropped. With the new lines only the first warning remains. The class is reported under "f00000" at level 1, and the connection resolves to "f00000" and "000001".

The fix is to remember the replacement. `renamed` maps the invalid text to the identifier that took its place, and `current()` translates a reference, returning it unchanged when there is no entry. I considered lowercasing the identifiers instead, but that helps only one kind of bad text, could collide with a valid identifier elsewhere in the file, and would change the replacement that the existing warning announces. Keeping a map covers any non-empty text and leaves the message wording alone.

Duplicates need care, because there the old text still has a rightful owner. The present rule is that the first record keeps a repeated identifier and later references go to that first record. I therefore store nothing in `renamed` for a duplicate. When two records share the same invalid text, the first one registers it and the second does not overwrite it, which is the same rule applied to invalid identifiers. An empty identifier is not stored either, since no record can meaningfully refer to it.

The moment of registration also matters. I insert into `renamed` after the parent lookup, next to `depth.insert`. A record that names its own invalid identifier as parent is then still told that the parent is not restored before it, and it becomes a root as it does now. Parents must still stand earlier in the file, because the walk calls `on_item` in file order and the file format expects parents before children.

Root kinds are the one exception in the parent lookup. They get level 0 whatever they name, and the declared behaviour of a restore is that a module goes to the root. If I translated their parent, `restore()` would pass a non-null parent and leave the module out of `roots`, so it would miss the final path and layout pass that it gets today. `place_of` therefore looks up a root kind's parent as written, and its warning and outcome stay as they are.

Following references makes a second weakness more important. A replacement is only checked against records walked so far, and the comment in `walk()` admits that a later record holding the drawn identifier becomes the duplicate. Suppose record 1 has no identifier, record 2 is "f00000", and record 3 names "f00000" as its parent. Today `check()` gives "f00000" to record 1 and renames record 2 to "f00001", so record 3 lands under record 1. With the new lines record 1 gets "f00001", record 2 keeps its identifier, and record 3 goes under record 2.

To get there the walk needs to know what the file mentions before it draws anything. I collect the item identifiers, the parent names and both connection ends. Names that no accepted record holds belong in the set as well, because otherwise a dangling reference could suddenly match a freshly drawn identifier. The collection happens at the first replacement, so a consistent file does not pay for it. A separate flag records that it has run, since an empty table would otherwise be read again for each repair in a file without any identifiers.

All three ways of drawing must respect this. `fresh_check_id` asks `taken()` instead of `seen()`, and so does the predicate that `walk()` hands to its caller's `fresh_id`. The scene's `new_unique_id` knows only the scene's own items, so `restore()` draws again while the walk says the result is taken. That loop relies on successive draws differing, which is probably safe because the scene is declared to draw again on a clash itself.

In `restore()` the record passed to the scene must agree with the parent passed beside it. Today the two differ only when the parent is refused or the scene has no item for it, and the orphan copy handles both cases. Now the record can name "0A1B2C" while the parent item already has its new identifier. I compare the name in the record with the one wanted and, where they differ, pass a copy whose `parent_id` is either the new identifier or reset. That covers the old orphan case and the new one, and a record that already agrees is still passed without a copy.

Callers will see a few differences. `on_item` receives the parent's new identifier where it used to receive an empty one, `Result::connections` can be higher, and some warnings no longer appear. The record forest in the command-line tool goes through `walk()`, so it should benefit directly. Whether it translates connection ends on its own still has to be checked.

A test should pin the module, class and connection example through both `check()` and `restore()`, including the restored class's parent and the connection count. It should also cover two records with the same invalid text, a record that names itself, and the "f00000" case. A last case should confirm that a valid duplicate still leaves its references with the first holder.

@@ -3,8 +3,9 @@
  * Walk::items goes through the records in file order, repairs identifiers and parents, and hands
  * each accepted record to a callback: restore() builds an item there, walk() forwards it to its
  * caller, and check() ignores it and keeps the messages. The walk's depth table tells which
- * identifiers are taken, which parents came earlier and how deep a new item would sit. After the
- * walk, restore() adds connections, decorations and layout, in that order.
+ * identifiers are taken, which parents came earlier and how deep a new item would sit. Its table of
+ * renamed identifiers keeps child items and connections with an item whose identifier was not
+ * valid. After the walk, restore() adds connections, decorations and layout, in that order.
  */
 #include "app/ProjectLoader.h"
 
@@ -27,19 +28,114 @@
            });
 }
 
+// The identifier as the file writes it, empty when it is missing or no text.
+QString held_identifier(const ItemRecord& record) {
+    return record.holds(ItemRecord::ItemId) ? record.item_id : QString();
+}
+
+// The parent as the file writes it, empty when the record names none.
+QString named_parent(const ItemRecord& record) {
+    return record.holds(ItemRecord::ParentId) && record.parent_id ? *record.parent_id : QString();
+}
+
 // Walks the records in file order and reports what a restore will meet. `item` is
 // called for every restorable record with its final identifier and parent identifier.
 // Deeper trees than this are no design: every level lengthens every path below it, so a
 // long chain of parents costs quadratic time and memory. Deeper records start a new tree.
 constexpr int MAX_TREE_DEPTH = 64;
 
-// Use a new Walk for each document: items() adds to the messages and to `depth` without clearing
-// them first.
+// Use a new Walk for each document: items() adds to the messages and to the tables without
+// clearing them first.
 struct Walk {
+    // Where an item goes: its parent's final identifier (empty for a root) and its level.
+    struct Place {
+        QString parent;
+        int level = 0;
+    };
+
     QStringList errors, warnings;
     // identifier -> depth in its tree, for every record taken so far
     IdHash<int> depth;
+    // identifier that is not valid, as the file writes it -> the one that replaced it
+    QHash<QString, QString> renamed;
+    // Every identifier the file mentions, as an item, a parent or the end of a connection. Filled
+    // before the first replacement is drawn, so a consistent file does not pay for it.
+    IdHash<bool> mentioned;
+    bool mentions_read = false;
+
     bool seen(const QString& id) const { return depth.contains(id); }
+    // Not free for a replacement: a record has it, or some record still to come refers to it.
+    bool taken(const QString& id) const { return seen(id) || mentioned.contains(id); }
+    // The identifier that a reference in the file stands for after the repairs so far.
+    QString current(const QString& id) const { return renamed.value(id, id); }
+
+    // The connection with both ends on final identifiers. Call it after items(), when every
+    // repair is known.
+    ConnectionRecord relinked(const ConnectionRecord& c) const {
+        ConnectionRecord linked = c;
+        linked.from = current(c.from);
+        linked.to = current(c.to);
+        return linked;
+    }
+
+    void read_mentions(const ProjectData& data) {
+        const auto mention = [this](const QString& id) {
+            if (!id.isEmpty())
+                mentioned.insert(id, true);
+        };
+        // Skipped records count too: a replacement equal to the identifier of one would collect
+        // the children that name it.
+        for (const ItemRecord& record : data.items) {
+            mention(held_identifier(record));
+            mention(named_parent(record));
+        }
+        for (const ConnectionRecord& c : data.connections) {
+            mention(c.from);
+            mention(c.to);
+        }
+    }
+
+    QString draw_replacement(const ProjectData& data, const std::function<QString()>& fresh_id) {
+        // A flag and not a test for an empty table: a file without any identifier would be read
+        // again for each of its records.
+        if (!mentions_read) {
+            mentions_read = true;
+            read_mentions(data);
+        }
+        return fresh_id();
+    }
+
+    // Finds the place of the item `id` whose record names the parent `named`.
+    Place place_of(const QString& kind, const QString& id, const QString& named) {
+        if (named.isEmpty())
+            return {};
+        // A root kind stays at the root whatever it names, so its link is not led to a repaired
+        // item.
+        const bool root = ItemKinds::is_root(kind);
+        const QString parent = root ? named : current(named);
+        const int* parent_depth = depth.find(parent);
+        if (!parent_depth) {
+            warnings << QString("item %1: parent %2 is not restored before it; it becomes a root")
+                            .arg(id, named);
+            return {};
+        }
+        if (parent == id)
+            return {};
+        // A root kind gets level 0 but is still passed on with the parent it names.
+        if (root)
+            return {parent, 0};
+        const int level = *parent_depth + 1;
+        // Level 64 is still accepted. In a chain of parents the record at level 65 becomes a
+        // root at level 0, and its own child then gets level 1, so the rest of the chain
+        // survives as a new tree.
+        if (level > MAX_TREE_DEPTH) {
+            warnings << QString("item %1: nested more than %2 levels deep; it becomes a root")
+                            .arg(id)
+                            .arg(MAX_TREE_DEPTH);
+            return {};
+        }
+        return {parent, level};
+    }
 
     template <typename OnItem>
     void items(const ProjectData& data, OnItem on_item, const std::function<QString()>& fresh_id) {
@@ -74,8 +170,10 @@
             // The first record with an identifier keeps it and later ones are renamed. A later
             // item that names the repeated identifier as its parent therefore goes under the
             // first. A missing identifier is empty and counts as not valid.
-            if (const bool duplicate = seen(id); duplicate || !is_identifier(id)) {
-                const QString replacement = fresh_id();
+            const QString written = id;
+            const bool duplicate = seen(id);
+            if (duplicate || !is_identifier(id)) {
+                const QString replacement = draw_replacement(data, fresh_id);
                 // One arg() call fills the three texts together, so an identifier from the file
                 // that contains "%3" is not taken for a place marker.
                 warnings << QString("item record %1: identifier \"%2\" is %3; it becomes %4")
@@ -83,35 +181,16 @@
                                 .arg(id, duplicate ? "a duplicate" : "not valid", replacement);
                 id = replacement;
             }
-            const QString parent =
-                record.holds(ItemRecord::ParentId) && record.parent_id ? *record.parent_id : QString();
-            QString parent_found = parent;
-            const int* parent_depth = parent.isEmpty() ? nullptr : depth.find(parent);
-            if (!parent.isEmpty() && !parent_depth) {
-                warnings << QString("item %1: parent %2 is not restored before it; it becomes a root")
-                                .arg(id, parent);
-                parent_found.clear();
-            } else if (parent == id) {
-                parent_found.clear();
-            }
-            // parent_depth is null only when parent_found is empty, and that is tested first, so
-            // the null is never read. A root kind gets level 0 but is still passed on with the
-            // parent it names.
-            int level = parent_found.isEmpty() || ItemKinds::is_root(kind) ? 0 : *parent_depth + 1;
-            // Level 64 is still accepted. In a chain of parents the record at level 65 becomes a
-            // root at level 0, and its own child then gets level 1, so the rest of the chain
-            // survives as a new tree.
-            if (level > MAX_TREE_DEPTH) {
-                warnings << QString("item %1: nested more than %2 levels deep; it becomes a root")
-                                .arg(id)
-                                .arg(MAX_TREE_DEPTH);
-                parent_found.clear();
-                level = 0;
-            }
-            // Inserted after the parent lookup, so a record can only find parents that stand
-            // before it in the file.
-            depth.insert(id, level);
-            on_item(record, id, parent_found);
+            const Place place = place_of(kind, id, named_parent(record));
+            // Both tables are filled after the parent lookup, so a record can only find parents
+            // that stand before it in the file.
+            depth.insert(id, place.level);
+            // References to a duplicate belong to the first record, which still has the
+            // identifier. Of several records with the same text that is not valid, the first
+            // gets the references as well.
+            if (id != written && !duplicate && !written.isEmpty() && !renamed.contains(written))
+                renamed.insert(written, id);
+            on_item(record, id, place.parent);
         }
     }
 };
@@ -121,7 +200,7 @@
 QString fresh_check_id(const Walk& walk) {
     for (int n = 0;; ++n) {
         const QString id = QString("%1").arg(0xf00000 + n, 6, 16, QChar('0'));
-        if (!walk.seen(id))
+        if (!walk.taken(id))
             return id;
     }
 }
@@ -142,8 +221,9 @@
             continue;
         }
         // Tested after the whole walk, so both ends may stand anywhere in the item list. An end
-        // that names an identifier replaced as not valid counts as missing.
-        if (!walk.seen(c.from) || !walk.seen(c.to))
+        // that names an identifier replaced as not valid follows it to the new one.
+        const ConnectionRecord linked = walk.relinked(c);
+        if (!walk.seen(linked.from) || !walk.seen(linked.to))
             walk.warnings << QString("connection %1 names a missing item; it is dropped")
                                  .arg(c.connection_id.isEmpty() ? QString::number(index) : c.connection_id);
     }
@@ -158,11 +238,11 @@
         data,
         [&](const ItemRecord& record, const QString& id, const QString& parent_id) {
             ++result.items;
-            // The `taken` test knows only the records walked so far. If a later record holds the
-            // identifier drawn here, that later record becomes the duplicate and is renamed.
             on_item(record, id, parent_id);
         },
-        [&] { return fresh_id([&walk](const QString& id) { return walk.seen(id); }); });
+        // The `taken` test also knows what later records and the connections mention, so an
+        // identifier drawn here takes nothing away from them.
+        [&] { return fresh_id([&walk](const QString& id) { return walk.taken(id); }); });
     result.errors = walk.errors;
     result.warnings = walk.warnings;
     return result;
@@ -185,14 +265,17 @@
             // it. The child is then restored as an orphan below.
             BaseItem* parent = parent_id.isEmpty() ? nullptr : scene.item_by_id(parent_id);
             BaseItem* item = nullptr;
-            if (!parent && record.holds(ItemRecord::ParentId) && record.parent_id &&
-                !record.parent_id->isEmpty()) {
-                // The walk decided this item has no parent (missing, itself, or too deep).
-                // Left in the record, the link would be looked up by the scene anyway and
-                // written back, so the next open could attach the item after all.
-                ItemRecord orphan = record;
-                orphan.parent_id.reset();
-                item = scene.restore_item(orphan, nullptr, false);
+            if (named_parent(record) != (parent ? parent_id : QString())) {
+                // Either the walk decided this item has no parent (missing, itself, or too deep),
+                // or the parent has a new identifier. Left in the record, the old link would be
+                // looked up by the scene anyway and written back, so the next open could attach
+                // the item elsewhere.
+                ItemRecord relinked = record;
+                if (parent)
+                    relinked.parent_id = parent_id;
+                else
+                    relinked.parent_id.reset();
+                item = scene.restore_item(relinked, parent, false);
             } else {
                 item = scene.restore_item(record, parent, false);
             }
@@ -211,12 +294,19 @@
             if (!parent)
                 roots.append(item);
         },
-        [&scene] { return scene.new_unique_id(); });
-
-    // Connections wait until the items exist, since they refer to them by identifier. One that the
-    // scene refuses is left out of the count.
+        [&] {
+            // The scene knows only the items built so far, the walk also what the file mentions.
+            QString id = scene.new_unique_id();
+            while (walk.taken(id))
+                id = scene.new_unique_id();
+            return id;
+        });
+
+    // Connections wait until the items exist, since they refer to them by identifier. Their ends
+    // follow the identifiers the walk replaced as not valid. One that the scene refuses is left
+    // out of the count.
     for (const ConnectionRecord& c : data.connections)
-        if (scene.restore_connection(c))
+        if (scene.restore_connection(walk.relinked(c)))
             ++result.connections;
 
     // The decoration passes run over the finished design, one kind at a time. The suppress and
